Several PolyTool tests check what the tool leaves in the writable folder, but each does it its own way: single lookups, a count of PNGs by extension, a hand-written top-level listing. Together these are repetitive and still let mistakes through. In the 301-triangle batch, for example, a picture in the wrong folder passes unless it is number 0, 299 or 300. The 301-triangle, refused-name and destroyed-tool tests should each compare the complete set of files and folders left behind, in one common way, without losing anything they check today.

Three tests ask the same question, namely what the tool has left in the writable folder, and each builds its own answer. The 301-triangle test makes five `exists` checks and then walks `many` recursively to count entries with the extension `.png`. The refused-name test makes two `exists` checks and then collects and sorts the top-level names in a loop of its own. The test with the destroyed tool looks for `one/one.positions` and for nothing else. The two directory walks are near copies of each other, and both of them lose information.

The 301-triangle test shows the cost best. Suppose picture 7 is written as `many/2/many_7.png` instead of `many/0/many_7.png`. The three expected names, for pictures 0, 299 and 300, are present, the two forbidden names are absent, and the count is still 301, so every present check passes. The comment there says that the count catches a picture under an unexpected name, but it does so only when the total changes. With a full comparison, the actual list contains `many/2` and `many/2/many_7.png` and lacks `many/0/many_7.png`, so the test fails.

The other two tests have smaller gaps of the same sort. The refused-name test compares top-level names with `assets` and `good`, so a stray `good/0/good_1.png` goes unnoticed, because the loop does not descend into `good`. In the last test, a destroyed tool that still wrote `one/0/one_0.png` but no positions file would pass today. There the honest expectation is that the batch has left nothing at all.

I put one method on the fixture, `output()`, which returns the sorted path of every file and folder under `writable()`. Folders are included on purpose: the present top-level listing would notice an empty stray folder, and a list of files alone would give that up. `writable()` ends with a slash, so cutting its length off the front of each entry's path gives the same relative form that `written` and `exists` take. I prefer that to `lexically_relative`, because a base path with a trailing slash is an awkward input for it.

The fixture's own `assets` folder lies inside the writable folder, and its contents are the test's input. Only paths that begin with `assets/` are left out, so the name `assets` itself remains in the list. That keeps the refused-name test as strict as it is now, since its expected list already begins with `assets`. The price is that each expected list has to carry that one entry, which I find clearer than a silent exclusion.

The alternative is to add more `exists` lines or a second counter, but that only lengthens the list of special cases and still says nothing about unexpected files. For 301 pictures I build the expected list in a loop and sort it with the same ordering as `output()`. The folder is chosen by `i < 300`, which states the limit as a literal; taking it from `PolyTool::kPerAtlas` would let the test follow a wrong constant. One drawback is that GoogleTest shortens long containers when it prints them, so a failure in this test says less on its own than a single named lookup does. I accept that for the complete check.

The new expectations follow from the output layout in the tool's header: `N/k/N_i.png` with `k = i / 300`, plus `N/N.positions`. For the name `good` with one triangle, that gives `good`, `good/0`, `good/0/good_0.png` and `good/good.positions` after `assets`, already in sorted order. `write_atomic` renames its temporary over the target, so no extra file should remain. The destroyed tool has taken no timed step, and the output is written in those steps, so `assets` alone is probably exactly right there; running the test has to confirm that loading makes no folder.

Some checks stay separate. The lookup of `../.positions` points above the writable folder, where `output()` does not reach, so it is still needed. The count of refused-name log lines concerns the journal and not files. `exists` also stays in the fixture, because it is the natural form for asking about one file in the middle of a batch. No new header is needed, since the two loops being replaced already rely on `std::filesystem` and `std::sort`.

@@ -67,6 +67,18 @@
     // assets it reads.
     std::string written(const std::string& name) { return tk::read_file(writable() + name); }
     bool exists(const std::string& name) { return std::filesystem::exists(writable() + name); }
+    // The path of every file and folder under the writable folder, sorted. The fixture's assets
+    // folder is listed by its name alone, since what it holds is input and not output.
+    std::vector<std::string> output() {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(writable())) {
+            // The writable folder ends with "/", so the rest is a path as exists() takes it.
+            const std::string path = entry.path().string().substr(writable().size());
+            if (path.rfind("assets/", 0) != 0) paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // Runs the batch over the base paths until it stops (one step per 0.05 s).
     void run_batch(const std::vector<std::string>& bases) {
         tool_.of_save_triangle_png(layer_, 0, bases, true);
@@ -279,17 +291,16 @@
     EXPECT_NE(positions.find("[textures]\r\npoly/many/many_0_texture.plist\r\n"
                              "poly/many/many_1_texture.plist\r\n[textures]"),
               std::string::npos);
-    EXPECT_TRUE(exists("many/0/many_0.png"));
-    EXPECT_TRUE(exists("many/0/many_299.png"));
-    EXPECT_TRUE(exists("many/1/many_300.png"));
-    EXPECT_FALSE(exists("many/1/many_299.png"));
-    EXPECT_FALSE(exists("many/0/many_300.png"));
-    // Counting the whole tree catches a picture written twice or under an unexpected name, which
-    // the single checks above would miss.
-    size_t pngs = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(writable() + "many"))
-        if (entry.path().extension() == ".png") ++pngs;
-    EXPECT_EQ(pngs, 301u);
+    // Comparing the whole tree catches a picture that is missing, written twice or put into the
+    // wrong folder, whatever its number.
+    std::vector<std::string> expected = {"assets", "many", "many/0", "many/1",
+                                         "many/many.positions"};
+    for (int i = 0; i < 301; ++i) {
+        const std::string folder = i < 300 ? "many/0/" : "many/1/";
+        expected.push_back(folder + "many_" + std::to_string(i) + ".png");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(output(), expected);
 
     // What the tool writes, the effect reads: 301 triangles in order, the two atlases.
     PolyEffect effect(writable() + "many/many");
@@ -347,15 +358,10 @@
     // The good picture comes last, so its files show that a refused name is passed over and does
     // not end the batch.
     run_batch({"pic/", "pic/..", "pic/good"});
-    EXPECT_TRUE(exists("good/good.positions"));
-    EXPECT_TRUE(exists("good/0/good_0.png"));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(writable()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     // The assets folder comes from the fixture; beside it there may be just the good picture's
-    // folder.
-    EXPECT_EQ(left, (std::vector<std::string>{"assets", "good"}));
+    // folder with its two files.
+    EXPECT_EQ(output(), (std::vector<std::string>{"assets", "good", "good/0", "good/0/good_0.png",
+                                                  "good/good.positions"}));
     EXPECT_FALSE(std::filesystem::exists(writable() + "../.positions"));
     size_t refused = 0;
     // Comparing the position with 0 asks for a line that begins with this text and not one that
@@ -411,7 +417,8 @@
     // Zero ticks means that nothing is scheduled any more, so the destroyed tool has taken its
     // waiting step with it.
     EXPECT_EQ(tk::run_until_idle(100), 0);
-    EXPECT_FALSE(exists("one/one.positions"));
+    // Neither the positions file nor a picture: only the fixture's own folder is there.
+    EXPECT_EQ(output(), (std::vector<std::string>{"assets"}));
 }
 
 }  // namespace
